The prompt tests only cover a user who clicks an answering button. What a caller gets when a message box is closed without an answer is untested, and so is a save dialog that is cancelled or closed, even though callers rely on an empty file name in that case. The save test also always switches the filter from BMP to PNG, so saving with the preselected filter is not covered. Please cover these outcomes: closing a message box with different button sets, and saving with either filter, cancelling or closing the save dialog. Keep the existing checks.

The opening comment describes a user who always decides: the timer checks the modal widget and clicks a button, and the test then compares what the call returned. That covers the cooperative half of the contract. The other half is a user who closes the dialog without choosing anything, and nothing in that description accounts for it. For a class whose purpose is to ask modal questions, the dismissed dialog is the case where a wrong answer does real harm.

The interface states what should happen. `Prompts::message` returns the button that closed the box, and `Prompts::saveFileName` returns the chosen file name, empty when cancelled. A caller that receives a non-empty name after a cancel would probably go on to write a file the user declined to write. That makes the empty result worth pinning down, and the save test is the natural place for it.

The save test has no parameters today. It builds `chosen` from `report.png`, selects `PNG Format (*.png)`, clicks `QDialogButtonBox::Save` and expects both `chosen` and the PNG filter back. The starting filter is BMP, so the test shows that a switch is written back. It does not show that an unchanged selection survives the call, and an implementation that always reported the last filter in the list would still pass.

I turn that test into a data-driven one instead of writing separate tests for saving, cancelling and closing. The setup is the same for all of them: a temporary directory, the two filters, the preselected BMP filter and the checks on the dialog. Only three things vary, namely the filter the user picks, the file name the user enters and the way the user leaves the dialog. Those become the columns `pickedFilter`, `fileName` and `clicked`, and a `_data` slot beside `message_data` follows the pattern the class already has.

The way out needs one special value. Cancel is a button in the dialog's button box, so it can go through the same click as Save. Closing the window involves no button at all, so I represent it with `QDialogButtonBox::NoButton` and call `dialog->close()` for that row. I keep Cancel and closing as separate rows because they reach the dialog by different routes, and a user will use both.

Two rows show the difference in values. With the BMP filter kept and `report.bmp` entered, the call must return the path of `report.bmp` in the temporary directory and leave `BMP Format (*.bmp)` in `selectedFilter`; the present test never produces this combination. With the PNG filter, `report.png` and Cancel, the expected result is an empty string. Under the present lines there is no such input, since the click is fixed to Save and the result is always compared with `chosen`.

In the dismissed rows the user first picks the PNG filter and enters `report.png`, and only then cancels or closes. That order is deliberate. If the dialog were dismissed untouched, an empty result would say less, because no new name would have been entered that could leak out. With a complete selection in place, the empty result shows that the dismissal wins over whatever was entered.

I do not check `selectedFilter` after a dismissal. The interface says it holds the chosen filter on return, but a user who cancels has not confirmed a choice, and the wording does not settle whether the BMP value stays or is cleared. An assertion there would fix an accident of the implementation as if it were a promise. The saved rows keep both comparisons, with `pickedFilter` in place of the fixed PNG text, so the existing case is checked as strictly as before.

For message boxes I add a separate test, `messageDismissed`, instead of another column in the `message` data. The existing test compares the answer with `clicked`, and that name would be misleading in a row where nothing is clicked. The dismissal test also needs fewer inputs: the buttons offered and the expected answer. It can pass a null title and a short text, because its subject is the return value and not how the box looks.

The expected answers follow from how `QMessageBox` treats a close. It answers with its escape button, and when none is set explicitly it works one out. A single button serves as the escape button, so a box with only OK answers `QMessageBox::Ok`. With Yes and No, the No button is the one that fits, and adding Cancel makes Cancel the answer. I assume that the interactive prompts set no escape button of their own, which is probably so, since `message` has no parameter for one. These three button sets exercise the three rules, and a caller that treats No or Cancel as a refusal can then rely on a closed box being one.

The new callbacks must keep the safeguard that the opening comment describes. Each sets `examined` only after the cast to the expected dialog type has succeeded, and the test verifies the flag after the call returns. This matters more for dismissals than for clicks, because an empty file name would also come back if no dialog had appeared at all. Without the flag, the cancelled and closed rows could pass for the wrong reason.

Two comments have to change along with the code. The opening one must say that a callback may also close the dialog, and that a dismissed dialog has an answer of its own. The one above `selectedFilter` currently says the user switches and PNG is written back, which holds for only one saved row once the filter varies. It should say that a save writes the picked filter back. No production code is involved, since these tests only state what the interface already promises and what Qt does with a closed message box.

@@ -1,7 +1,8 @@
 /*
  * Tests that Prompts::current() shows a real message box or save dialog built from its arguments
- * and returns what the user picked there. Each test arms whenModal before the blocking call. The
- * timer fires inside the dialog's own event loop, checks the modal widget and clicks a button. It
+ * and returns what the user picked there, or the answer that stands for a dismissed dialog.
+ * Each test arms whenModal before the blocking call. The timer fires inside the dialog's own event
+ * loop, checks the modal widget and clicks a button there or closes the dialog like a user. It
  * also sets a flag that the test checks after the call returns, so a check that never ran fails
  * the test.
  */
@@ -43,6 +44,9 @@
 private slots:
     void message_data();
     void message();
+    void messageDismissed_data();
+    void messageDismissed();
+    void saveFileName_data();
     void saveFileName();
 };
 
@@ -89,13 +93,70 @@
     QCOMPARE(int(answer), clicked);
 }
 
+void PromptsTest::messageDismissed_data()
+{
+    // buttons offered, button the call must return when the user closes the box without a click
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+
+    // A closed QMessageBox answers with its escape button: the only button, else Cancel, else No.
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QTest::newRow("OK") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("Yes, No") << yesNo << int(QMessageBox::No);
+    QTest::newRow("Yes, No, Cancel") << yesNoCancel << int(QMessageBox::Cancel);
+}
+
+void PromptsTest::messageDismissed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+
+    bool examined = false;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        examined = true;
+        box->close();
+    });
+
+    const QMessageBox::StandardButton answer = Prompts::current().message(nullptr, QString(),
+        QStringLiteral("question"), QMessageBox::StandardButtons(buttons));
+
+    QVERIFY(examined);
+    QCOMPARE(int(answer), expected);
+}
+
+void PromptsTest::saveFileName_data()
+{
+    // filter the user picks, file name the user enters, button the user clicks (NoButton: the
+    // user closes the dialog instead)
+    QTest::addColumn<QString>("pickedFilter");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("clicked");
+
+    const QString bmp = QStringLiteral("BMP Format (*.bmp)");
+    const QString png = QStringLiteral("PNG Format (*.png)");
+    const QString pngName = QStringLiteral("report.png");
+    QTest::newRow("filter switched, Save") << png << pngName << int(QDialogButtonBox::Save);
+    QTest::newRow("filter kept, Save")
+        << bmp << QStringLiteral("report.bmp") << int(QDialogButtonBox::Save);
+    // The user has picked a file before dismissing the dialog, and it must not be returned.
+    QTest::newRow("Cancel") << png << pngName << int(QDialogButtonBox::Cancel);
+    QTest::newRow("closed") << png << pngName << int(QDialogButtonBox::NoButton);
+}
+
 void PromptsTest::saveFileName()
 {
+    QFETCH(QString, pickedFilter);
+    QFETCH(QString, fileName);
+    QFETCH(int, clicked);
+
     QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("report.png"));
+    const QString chosen = dir.filePath(fileName);
     const QString filters = QStringLiteral("BMP Format (*.bmp);;PNG Format (*.png)");
-    // selectedFilter is both input and output: BMP must be preselected in the dialog, and after
-    // the user switches, the call writes PNG back into it.
+    // selectedFilter is both input and output: BMP must be preselected in the dialog, and when
+    // the user saves, the call writes the picked filter back into it.
     QString selectedFilter = QStringLiteral("BMP Format (*.bmp)");
 
     bool examined = false;
@@ -108,11 +169,15 @@
         // Splitting on ";;" yields the two filter names the dialog should list.
         QCOMPARE(dialog->nameFilters(), filters.split(QLatin1String(";;")));
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("BMP Format (*.bmp)"));
-        dialog->selectNameFilter(QStringLiteral("PNG Format (*.png)"));
+        dialog->selectNameFilter(pickedFilter);
         dialog->selectFile(chosen);
+        if (clicked == QDialogButtonBox::NoButton) {
+            dialog->close();
+            return;
+        }
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(static_cast<QDialogButtonBox::StandardButton>(clicked))->click();
     });
 
     const QString result
@@ -120,8 +185,13 @@
             dir.filePath(QStringLiteral("report")), filters, &selectedFilter);
 
     QVERIFY(examined);
+    if (clicked != QDialogButtonBox::Save) {
+        // A dismissed dialog confirms no filter, so only the file name is checked.
+        QVERIFY(result.isEmpty());
+        return;
+    }
     QCOMPARE(result, chosen);
-    QCOMPARE(selectedFilter, QStringLiteral("PNG Format (*.png)"));
+    QCOMPARE(selectedFilter, pickedFilter);
 }
 
 QTEST_MAIN(PromptsTest)
